The demo test accepts invoices that the demo application should never hold. It looks only at which months occur among the invoices, so they could stand in any order within the file, and one dated later in March 1987 than the tests' fixed date, 5 March, would pass. The demo is meant to hold its invoices in date order and to stop at the fixed date.

Please make the test fail when an invoice that is not deleted stands before an earlier one or is dated after the fixed date. The existing checks on deleted invoices and on months must stay as strict as they are.

The present loop walks over `invoices`, counts the deleted records, and takes eight characters from position 14 of each other record as its date. From that date it keeps `substr(6, 2)` and `substr(0, 2)`, the year and the month, and puts them into `months`. The checks after the loop want 24 different months, the first "8504" and the last "8703".

Two facts are lost on the way. The day is never read, so nothing finer than a month can be judged. And `months` is a `std::set`, which sorts its own contents, so `*months.begin()` is the earliest month wherever its record stands in the file. The checks show that the right months occur, but they say nothing about the order of the records or about where the last month stops.

Two examples show this. Suppose that one live invoice is dated 04/12/85 and the next one 04/03/85. Today both become "8504", the set holds one entry for them, and the test passes. Suppose next that an invoice is dated 03/28/87. It becomes "8703", which is exactly the last month the test expects, although the tests run the demo maker with the date fixed at 1987-03-05. With the whole date kept and its year put first, the first pair becomes "850412" and "850403", and the comparison of neighbours fails. The second example becomes "870328", which is greater than "870305" and fails too.

The year has to come first because the stored form does not sort as text. Across a new year, "12/30/85" is greater than "01/02/86", so comparing the raw fields would reject a correct file. As "851230" and "860102" the two compare properly. Two-digit years are enough here, since the demo's invoices run from April 1985 to March 1987 and cross no century. The position of the day follows from the layout that the loop already relies on: the month takes the first two characters and the year the last two of eight, so the day is at offset 3, between two separators. I put the conversion into a small function, `YearFirst`, so that the character offsets stand in one place.

The live dates are needed twice, once for the months and once for the order, so the fixture class gets a method, `InvoiceDates`, that returns them in file order. I could instead remember the previous date inside the existing loop and compare there. That would be shorter, but it would put one more claim into a test that already checks many things. A test of its own has a name that says what broke.

The checks that exist keep their strength. The months now come from the first four characters of each converted date, which are the same year and month as before. The count of deleted records disappears as a variable, but `InvoiceDates` leaves out exactly the deleted records, so requiring fewer dates than records is the same condition as requiring at least one deleted record.

A few cases need care. Several invoices may share a day, so neighbours are compared with less-or-equal, and an invoice dated on the fixed date itself is allowed. I compare every date with the limit, not just the last one, because in a file that is out of order the latest date need not be the last. An empty list would let the loop pass without checking anything, so the new test first asserts that there are dates. Deleted invoices stay out of the comparison, as they stay out of the month check today; a user does not see those records, and I do not want to pin down what they hold.

When a comparison fails, the message should lead to the record. Both checks therefore print the position of the invoice among the live ones, counted from 1, beside the two values that the test framework shows anyway. The demo maker probably writes its invoices in date order already, so I expect the new test to pass with the program as it stands, and only the test code has to change.

@@ -17,6 +17,14 @@
 using demotest::DemoDirectory;
 using testsupport::Int16At;
 using testsupport::LStringAt;
+
+// The tests' fixed date, on which the demo is made, as YearFirst gives it.
+constexpr const char* kFixedDate = "870305";
+
+// A date as the records hold it (MM/DD/YY) turned to YYMMDD, which compares as text.
+std::string YearFirst(const std::string& date) {
+  return date.substr(6, 2) + date.substr(0, 2) + date.substr(3, 2);
+}
 
 std::string Padded(std::string text, size_t width) {
   text.resize(width, ' ');
@@ -41,6 +49,15 @@
       }
     }
     return counts;
+  }
+
+  // The dates (YYMMDD) of the invoices that are not deleted, in file order.
+  std::vector<std::string> InvoiceDates() {
+    std::vector<std::string> dates;
+    for (const std::string& r : demotest::Records(read(demotest::kInvoices))) {
+      if (!demotest::Deleted(r)) dates.push_back(YearFirst(demotest::Field(r, 14, 8)));
+    }
+    return dates;
   }
 };
 
@@ -72,17 +89,10 @@
   const auto invoices = demotest::Records(read(demotest::kInvoices));
   EXPECT_GT(invoices.size(), 300u);
   EXPECT_LT(invoices.size(), 600u);
+  const std::vector<std::string> dates = InvoiceDates();
+  EXPECT_LT(dates.size(), invoices.size());  // the rest are deleted
   std::set<std::string> months;
-  int deleted = 0;
-  for (const std::string& r : invoices) {
-    if (demotest::Deleted(r)) {
-      ++deleted;
-      continue;
-    }
-    const std::string date = demotest::Field(r, 14, 8);
-    months.insert(date.substr(6, 2) + date.substr(0, 2));
-  }
-  EXPECT_GT(deleted, 0);
+  for (const std::string& date : dates) months.insert(date.substr(0, 4));
   EXPECT_EQ(months.size(), 24u);
   EXPECT_EQ(*months.begin(), "8504");
   EXPECT_EQ(*months.rbegin(), "8703");
@@ -90,6 +100,19 @@
   const auto check = Lorven({"check"});
   EXPECT_EQ(check.status, 0) << check.stdoutText;
   EXPECT_EQ(check.stdoutText, "");
+}
+
+// No invoice stands before an earlier one, and none is dated after the day the demo is made.
+// Several may share a day.
+TEST_F(DemoTest, HoldsItsInvoicesInDateOrderUpToTheFixedDate) {
+  const std::vector<std::string> dates = InvoiceDates();
+  ASSERT_FALSE(dates.empty());
+  for (size_t k = 0; k < dates.size(); ++k) {
+    EXPECT_LE(dates[k], kFixedDate) << "live invoice " << k + 1;
+    if (k > 0) {
+      EXPECT_LE(dates[k - 1], dates[k]) << "live invoice " << k + 1;
+    }
+  }
 }
 
 // The program files and the counts are exactly what LVPROG writes: opening each program and
